The pre-processing benchmark only times the pass on a whole generated level of about 20,000 entities. The same pass also serves script spawns, which hand over a small text and expand prefab instances within one call, and its cost there is not measured. Please add spawn timings for one, ten and a hundred instances, with throughput figures, so that a slowdown in spawning shows up.

The header comment describes a single workload: a generated level, with MB/s of level input, entities/s and the ratio of the pass to its peer as the results. BM_PassOverPeer reports that ratio from summed times, which is the right figure for loading a level. It says little about spawning. Editor has a second entry, processSpawn, which takes a text, an entity limit and an overLimit result, and its prefab budget is documented as text parsed within one call of a script. Any fixed cost per call is spread thin over a large level, but it weighs heavily on a spawn of one prop.

I therefore want a separate benchmark, BM_ProcessSpawn, that calls processSpawn itself. Feeding a tiny text to processLevel would be simpler, but it would time the wrong entry and miss whatever the spawn path does differently. The instance count becomes the benchmark argument, with the values 1, 10 and 100. Comparing the three separates the fixed cost of a call from the cost per instance, which a single size cannot do. The unit is microseconds, because a single small spawn would probably round badly in milliseconds. I leave out a peer ratio, since the stated goal of 2.0 is about levels and I have no basis for a spawn goal.

The text is built once, before the timed loop, and reuses the generated prefab files by cycling through kPrefabs. With argument 1 it holds one instance of LEVEL/prop0.xml at "0 0 0". With argument 100 the last instance is LEVEL/prop9.xml at "297 0 0", so every file is used ten times. Today neither input is timed at all. With the new benchmark each gives its own row, with bytes per second of the spawn text and an instances/s counter. The level folder has to be set before the loop, because the LEVEL/ paths resolve against it and this benchmark may be the only one selected by a filter. Calling level() also makes sure that the prefab files exist.

A refused spawn would return quickly and look like an excellent result. So I check both the return value and overLimit, and stop the run with SkipWithError when the pass fails or leaves something out. The entity limit I pass is Editor::kMaxLoadEntities, 200,000, which a hundred small props should not come near. The input and output streams are created inside the loop, so their cost is part of the time. That seems fair, as a real spawn also has to stage its text, and it is the same for every pass over one size.

The existing benchmarks keep their names, counters and workloads, so earlier figures remain comparable. The header comment needs a paragraph on the spawn workload, otherwise its description would be incomplete. There is no assertion to add beyond the failure check. What remains to be confirmed by running it is that all three sizes complete without the skip message, and that instances/s rises from 1 to 100 if there is a noticeable fixed cost per call.

@@ -6,6 +6,9 @@
 //
 // Counters: MB/s of level input, entities/s of the expanded tree, and the pass's time over the
 // peer's (goal: at most 2.0).
+//
+// The spawn pass runs on a small prefab text of 1, 10 or 100 instances of the same prefab files,
+// as a script's spawn hands it over. Its counters: MB/s of that text and instances/s.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -229,4 +232,33 @@
 }
 BENCHMARK(BM_PassOverPeer)->Unit(benchmark::kMillisecond);
 
+// One spawn per iteration: a prefab text of state.range(0) instances, taking the prefab files in
+// turn. The small counts show the fixed cost of a call, the large one the cost per instance.
+void BM_ProcessSpawn(benchmark::State& state)
+{
+    const int64_t instances = state.range(0);
+    ResourceManager::get().setLevelFolder(level().folder.c_str());
+    std::string text = "<prefab version=\"1.5.4\">\n<group name=\"spawned\">\n";
+    for (int64_t i = 0; i < instances; i++)
+        text += "\t<instance file=\"LEVEL/prop" + std::to_string(i % kPrefabs) + ".xml\" pos=\"" +
+                std::to_string(i * 3) + " 0 0\"/>\n";
+    text += "</group>\n</prefab>\n";
+    Editor editor;
+    for (auto _ : state) {
+        TMemoryStream in, out;
+        in.write(text.data(), text.size());
+        bool overLimit = false;
+        bool ok = editor.processSpawn(in, int64_t(text.size()), Editor::kMaxLoadEntities, out, overLimit);
+        if (!ok || overLimit) {
+            state.SkipWithError("the spawn pass failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.getSize());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.counters["instances/s"] = benchmark::Counter(double(instances) * double(state.iterations()),
+                                                       benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ProcessSpawn)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
